The WAV recording tests check much less of the file than they could. Three of them, for the frame limit, the format's 4 GiB limit and a fatal state, record silence, so they cannot tell whether the right samples reached the file, and they look at only one or two size fields of the header. The test that follows the blocks compares seven frames out of 4726. All four should check the header fields and compare both channels of every frame with the sound the game sent, so that lost, repeated or misplaced samples are caught.

Four tests read a finished WAV file back, and they differ widely in how much they look at. The one that records tone.wav goes through the header field by field and then samples the sound. The other three check the file's size and one or two size fields in the header. The recording is one format with one writer, so I want the same thorough check in all four places.

The most serious gap is silence. In the frame limit, format limit and fatal state tests, the game declares its block as `int16_t block[630] = {}` and sends that. Every sample in the file is then expected to be zero, and nothing in the checks reads a sample anyway. A host that wrote the right number of zero bytes in place of the sound would pass all three.

The tone.wav test does read samples, but only at frames 0, 49, 50, 629, 630, 700 and `frames - 1`, which is 4725. Between 700 and 4725 lie about four thousand frames that are never compared. Suppose the host drops frame 1000 and writes the last frame twice. The size stays right, the first six sampled frames are untouched, and frame 4725 still reads -12000, because 4725 / 50 is 94 and 94 is even. The present checks accept that file.

Comparing every frame closes this. With the same damaged file, everything after frame 1000 is one sample early, so the first difference appears at the next change of sign. Frame 1049 should be -12000, since 1049 / 50 is 20, but it holds what belongs to frame 1050, which is 12000. The new comparison stops there and names that frame with both channels and the expected value.

For the three silent tests I need a signal in which each frame is recognisable. The square wave from the tone test is weak for that, because it repeats every 100 frames. I use a ramp instead: the sample at a frame is `frame * 3 - 10000`. Consecutive frames differ by 3, and since 10000 is not a multiple of 3, no sample is ever zero, so a silent frame always counts as wrong. The ramp is also independent of the block size, so the game and the check can both derive it from the frame's position in the file.

The range has to fit an `int16_t`. The frame limit game could send ten blocks of 630 if the limit failed, which makes frame 6299 the last one, with a value of 8897. The lowest value is -10000 at frame 0. Both are well inside the type, so the ramp neither wraps nor depends on the limit working.

In the frame limit test each block has to continue the ramp where the one before it ended, so the block is filled inside the loop from `(f - 1) * 630`. With a limit of 3 the file should run from -10000 at frame 0 to -4333 at frame 1889. With a limit of 0 it holds one block, ending at -8113. If the host recorded the first block three times, frame 630 would read -10000 where -8110 is expected, whereas today the three silent blocks are indistinguishable.

The format limit test gains the most from a moving signal. It sets `wav_frames` so that ten frames are left, and its comment says the next block is cut after its tenth frame. The present size check confirms that ten frames arrived but not which ten. If the second block starts at ramp position 630, the file must equal the first 640 samples of the ramp, ending at -8083. A cut that kept the block's last ten frames would show at frame 630.

That test also has a catch for the header check: the header declares 1073741814 frames while the file really holds 640. So the header check cannot work out the frame count from the file's size. It takes the count as a parameter, and the sample comparison separately takes the samples the file should hold. In the other three tests the two counts agree. The existing comparison that guards against wrap-around between the two size fields stays, as it expresses the purpose of that test directly.

The header check itself is the set of expectations that the tone test already has, gathered into a function: the RIFF and WAVE tags, the format chunk's length, PCM with two channels, the rate, the bytes per second, the frame and sample sizes, the data tag and the two lengths. For the fatal state this means the RIFF size is now compared too, along with the data size. The values should hold in every case, because the shared header declares a single `host_wav_write_header` that takes only the frame count.

For the samples I considered an `EXPECT_EQ` per channel inside a loop. One lost sample early in a file would then print thousands of failures on a ramp. I prefer a function that returns a text for the first wrong frame and an empty string when there is none. The test compares that text with the empty string, so a failure gives one line with the frame number and the values. Comparing two vectors whole would also work, but it would hide which channel was wrong.

Both helpers guard their own reads. `le16` and `le32` index the string unchecked, so the header check first asserts that the 44 bytes are there, and the sample comparison returns early when the file's size does not match the expected frames. The tests keep their own size assertions in front of these calls, and those still end the test at once.

Some comments need to move with the code. The remark about sox speaks of "the fields above", which are now inside a function, so it should refer to the header check. In the format limit test, "this field" pointed at the line below it and has to name the RIFF size. The frame limit test runs twice in one loop, so I add a `SCOPED_TRACE` with the limit to tell the two runs apart when a helper fails.

No expectation is given up: the seven sampled frames are among the frames compared, and the size checks remain. What the tests should pin down afterwards is that a recording is complete in header and content however the run ends: by returning, at the frame limit, at the format's limit or through `pc_fatal`. The tone test already requires unchanged samples in both channels, so the ramp asks nothing new of the host's sound path.

@@ -36,6 +36,65 @@
 uint8_t widened(uint8_t six_bits)
 {
     return static_cast<uint8_t>(six_bits * 4 + six_bits / 16);
+}
+
+// The samples of a recording follow a header of this size.
+constexpr size_t WAV_HEADER_BYTES = 44;
+
+// Fills the block with a ramp, given the frame of the recording at which the block starts.
+// Consecutive samples differ by 3 and none is 0, so a frame that is lost, repeated, moved or silent
+// does not match.
+void fill_ramp(int16_t* block, int count, int first_frame)
+{
+    for (int i = 0; i < count; ++i)
+        block[i] = static_cast<int16_t>((first_frame + i) * 3 - 10000);
+}
+
+// The ramp from the recording's first frame on, as the file should hold it.
+std::vector<int16_t> ramp(int count)
+{
+    std::vector<int16_t> samples(static_cast<size_t>(count));
+    fill_ramp(samples.data(), count, 0);
+    return samples;
+}
+
+// The fields of a finished recording's header. The caller gives the number of frames it declares,
+// since a file at the format's limit holds fewer in these tests.
+void check_wav_header(const std::string& wav, uint32_t frames)
+{
+    ASSERT_GE(wav.size(), WAV_HEADER_BYTES);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    // The RIFF size leaves out its own first 8 bytes, so 44 - 8 = 36 header bytes are counted with
+    // the samples.
+    EXPECT_EQ(le32(wav, 4), frames * 4 + 36);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(wav, 16), 16u);
+    // Two 16-bit fields are read as one number: format 1, which is PCM, in the low half and 2
+    // channels in the high half.
+    EXPECT_EQ(le32(wav, 20), 1u | (2u << 16));
+    EXPECT_EQ(le32(wav, 24), OUTPUT_RATE);
+    EXPECT_EQ(le32(wav, 28), 176400u);
+    // Again two fields in one: 4 bytes to a frame in the low half, 16 bits to a sample in the high
+    // half.
+    EXPECT_EQ(le32(wav, 32), 4u | (16u << 16));
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(le32(wav, 40), frames * 4);
+}
+
+// Names the first frame in which a channel differs from the mono sample, or gives an empty text when
+// the file holds exactly the expected frames. A shifted recording so fails once, not at each frame.
+std::string first_wrong_frame(const std::string& wav, const std::vector<int16_t>& expected)
+{
+    if (wav.size() != WAV_HEADER_BYTES + expected.size() * 4)
+        return std::to_string(wav.size()) + " bytes for " + std::to_string(expected.size()) + " frames";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int left = le16(wav, WAV_HEADER_BYTES + 4 * i);
+        const int right = le16(wav, WAV_HEADER_BYTES + 4 * i + 2);
+        if (left != expected[i] || right != expected[i])
+            return "frame " + std::to_string(i) + ": " + std::to_string(left) + " and " +
+                   std::to_string(right) + ", not " + std::to_string(expected[i]);
+    }
+    return "";
 }
 
 // Keys the game has by the end of each frame.
@@ -187,32 +246,15 @@
     const uint32_t frames = 630 + 4096;
     // A frame is two 16-bit samples, so 4726 frames take 18904 bytes after the 44 of the header.
     ASSERT_EQ(wav.size(), 44u + frames * 4);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    // The RIFF size leaves out its own first 8 bytes, so 44 - 8 = 36 header bytes are counted with
-    // the samples.
-    EXPECT_EQ(le32(wav, 4), frames * 4 + 36);
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(le32(wav, 16), 16u);
-    // Two 16-bit fields are read as one number: format 1, which is PCM, in the low half and 2
-    // channels in the high half.
-    EXPECT_EQ(le32(wav, 20), 1u | (2u << 16));
-    EXPECT_EQ(le32(wav, 24), OUTPUT_RATE);
-    EXPECT_EQ(le32(wav, 28), 176400u);
-    // Again two fields in one: 4 bytes to a frame in the low half, 16 bits to a sample in the high
-    // half.
-    EXPECT_EQ(le32(wav, 32), 4u | (16u << 16));
-    EXPECT_EQ(wav.substr(36, 4), "data");
-    EXPECT_EQ(le32(wav, 40), frames * 4);
-    // Both channels carry the mono sample, before the volume.
-    for (uint32_t i : {0u, 49u, 50u, 629u, 630u, 700u, frames - 1}) {
-        // Frames 49 and 50 straddle a change of sign, 629 and 630 the seam between the two blocks,
-        // and frames - 1 is the last one kept.
-        int16_t expected = static_cast<int16_t>((i / 50) % 2 ? 12000 : -12000);
-        EXPECT_EQ(le16(wav, 44 + 4 * i), expected) << i;
-        EXPECT_EQ(le16(wav, 46 + 4 * i), expected) << i;
-    }
-    // sox reads it too where it runs; on Windows the fields above, worked
-    // out from the format, stand alone.
+    check_wav_header(wav, frames);
+    // Both channels carry the mono sample, before the volume. The wave runs on unbroken across the
+    // seam between the two blocks, at frame 630.
+    std::vector<int16_t> expected;
+    for (uint32_t i = 0; i < frames; ++i)
+        expected.push_back(static_cast<int16_t>((i / 50) % 2 ? 12000 : -12000));
+    EXPECT_EQ(first_wrong_frame(wav, expected), "");
+    // sox reads it too where it runs; on Windows the header check above,
+    // worked out from the format, stands alone.
     for (const char* option : {"-r", "-c", "-s"}) {
         if (OS_WINDOWS)
             break;
@@ -416,8 +458,11 @@
         runner.set_env("TESSARIN_WAV", "run.wav");
         runner.set_env("TESSARIN_PICTURES", "1");
         runner.set_game([](HostInterface* host) {
-            int16_t block[630] = {};
+            int16_t block[630];
             for (int f = 1; f <= 10; ++f) {
+                // Each block goes on with the ramp where the one before it ended, so a block that
+                // is missing, repeated or out of order shows.
+                fill_ramp(block, 630, (f - 1) * 630);
                 // The sound goes out before the frame is presented, so the frame that ends the run
                 // still has its block in the recording.
                 host->sound_out(host->user_data, block, 630);
@@ -439,9 +484,11 @@
         EXPECT_FALSE(contains(run.err, "stub: frame " + std::to_string(frames + 1) + "\n")) << run.err;
         std::string wav = runner.read_file("run.wav");
         ASSERT_EQ(wav.size(), 44u + 630u * 4 * frames);
-        // The header's data size has to match as well, which shows that the recording was closed
+        // The header's sizes have to match as well, which shows that the recording was closed
         // properly and not just cut off.
-        EXPECT_EQ(le32(wav, 40), 630u * 4 * frames);
+        SCOPED_TRACE(limit);
+        check_wav_header(wav, 630u * frames);
+        EXPECT_EQ(first_wrong_frame(wav, ramp(630 * frames)), "");
         // The limit's frame is not presented.
         EXPECT_EQ(runner.read_file("pic-1.ppm").empty(), frames == 1) << limit;
     }
@@ -691,10 +738,13 @@
     HostRunner runner;
     runner.set_env("TESSARIN_WAV", "long.wav");
     runner.set_game([](HostInterface* host) {
-        int16_t block[630] = {};
+        int16_t block[630];
+        fill_ramp(block, 630, 0);
         host->sound_out(host->user_data, block, 630);
         // As if some 4 GiB had been recorded already.
         wav_frames = (0xFFFFFFFFu - 36u) / 4u - 10u;
+        // The ramp goes on from the frames really written, not from the pretended count.
+        fill_ramp(block, 630, 630);
         // Ten frames are left below the limit, so this block is cut after its tenth frame. The
         // block after it adds nothing.
         host->sound_out(host->user_data, block, 630);
@@ -711,11 +761,12 @@
     // fitted.
     ASSERT_EQ(wav.size(), 44u + 4u * (630 + 10));
     const uint32_t frames = (0xFFFFFFFFu - 36u) / 4u;
-    // The limit is 1073741814 frames, which makes this field 4294967292. One more frame would
+    // The limit is 1073741814 frames, which makes the RIFF size 4294967292. One more frame would
     // bring it to 2 to the power of 32, which reads as 0.
-    EXPECT_EQ(le32(wav, 4), frames * 4 + 36);
+    check_wav_header(wav, frames);
     EXPECT_GE(le32(wav, 4), le32(wav, 40)); // no wrap-around
-    EXPECT_EQ(le32(wav, 40), frames * 4);
+    // The ten frames are the first ten of the block that was cut.
+    EXPECT_EQ(first_wrong_frame(wav, ramp(630 + 10)), "");
 }
 
 TEST(HostRuntime, AFatalStateStillCompletesTheWav)
@@ -725,7 +776,8 @@
     // The return type is written out because the body has no return statement: pc_fatal does not
     // come back.
     runner.set_game([](HostInterface* host) -> int {
-        int16_t block[630] = {};
+        int16_t block[630];
+        fill_ramp(block, 630, 0);
         host->sound_out(host->user_data, block, 630);
         pc_fatal("recode: a test's impossible state\n");
     });
@@ -734,9 +786,10 @@
     EXPECT_TRUE(contains(run.err, "recode: a test's impossible state\n")) << run.err;
     std::string wav = runner.read_file("fatal.wav");
     ASSERT_EQ(wav.size(), 44u + 4u * 630);
-    // The data size is filled in although the game did not end by returning, so the file can be
-    // played up to the fatal state.
-    EXPECT_EQ(le32(wav, 40), 4u * 630);
+    // The header is filled in although the game did not end by returning, so the file can be
+    // played up to the fatal state, with the sound sent before it.
+    check_wav_header(wav, 630);
+    EXPECT_EQ(first_wrong_frame(wav, ramp(630)), "");
 }
 
 } // namespace
